Virtual disk records have a creationdatetime field, but the handler that reads the LS VDISK and FIND VDISK XML leaves it empty even when an object carries a creationdatetime element. Please fill the field with that element's text, unconverted, so that users of the disk list can tell when a disk or snapshot was created. A disk without the element should keep an empty value.

SHpEvaVdisk declares creationdatetime as a string, with the remark that it holds the time as SSSU prints it. The handler doesn't supply that value. The names array lists the elements whose text is wanted, and creationdatetime isn't among them. The chain that assigns m_text to the record's fields goes from sharingrelationship straight to hostname, again without a case for the creation time. The element is therefore passed over in silence, and a reader of the record cannot tell a disk without a creation time from one whose time was dropped.

Both places have to change together. If I add only the branch that assigns the field, the name is still missing from names, so the branch probably runs with an empty m_text. If I add only the name, the text is collected and then never stored. The comment below the array also counts fifteen names, which becomes sixteen. The search stays linear, and one more comparison per element is a small cost. I could tie each element name to its field in a single table, so that the two places cannot drift apart. That would mean rewriting the other text branches as well, which is a larger step than one extra field justifies.

I store the text as it arrives instead of parsing it into a time value. The field is a std::string and is documented as SSSU's own output, so converting it would contradict the declaration. It would also force a decision about time zone and date format that nothing here settles. The element name follows the pattern of the neighbouring branches, where remotevirtualdiskname and sharingrelationship each go into the field of the same name. I should still check a real listing to confirm that SSSU spells the element creationdatetime.

Take an object that contains a creationdatetime element with the text 12-Mar-2011 08:15:42. Today the record's creationdatetime is the empty string, and afterwards it is exactly 12-Mar-2011 08:15:42. For an object without the element, the new branch never runs and the field stays empty as before. An earlier disk's time cannot leak into a later one through clearDisk, because clearDisk replaces the whole record with a fresh SHpEvaVdisk that keeps only the cell part.

The disk functions of the command-line tool return getVdisk or move the list out of getVdiskList, so they receive the new value without any change to their calls. If one of them already sets creationdatetime from another source, the two values should be compared, and that still has to be checked. A test should parse two disks in one document, the first with a creation time and the second without. It should expect the literal text on the first record and an empty string on the second, which pins down both the storing and the clearing.

@@ -25,8 +25,8 @@
         u"objectname",    u"wwlunid",   u"familyname",   u"parentvdiskname",       u"childvdiskname",
         u"objecttype",    u"objecthexuid", u"hostname",  u"lunnumber",             u"presentation",
         u"drmgroupname",  u"drmnode",   u"remotevirtualdiskname", u"sharingrelationship",
-        u"requestedcapacityblocks"};
-    // Views the null-terminated name without copying and scans the fifteen names linearly.
+        u"requestedcapacityblocks", u"creationdatetime"};
+    // Views the null-terminated name without copying and scans the sixteen names linearly.
     const std::u16string_view name16(name);
     for (const std::u16string_view &candidate : names) {
         if (candidate == name16) {
@@ -85,6 +85,10 @@
         m_vdisk.remotevirtualdiskname = m_text;
     } else if (nameIs(qname, u"sharingrelationship")) {
         m_vdisk.sharingrelationship = m_text;
+    } else if (nameIs(qname, u"creationdatetime")) {
+        // Kept as SSSU prints it, without reading it as a date. An object without the element
+        // leaves the field empty.
+        m_vdisk.creationdatetime = m_text;
     } else if (nameIs(qname, u"hostname")) {
         m_hostName = m_text;
     } else if (nameIs(qname, u"lunnumber")) {
